The settings table has rules that exist only in comments. A new row can reuse an id, take a reserved one, name a section that does not exist, or carry the header kind. It can also be a dependent row with nothing dependable above it, or sit in a section that can end up with only a header. A section title can be forgotten as well. All of this compiles today, and the palette then misbehaves quietly. I want the build to stop on such a table, with a message naming the broken rule. The current table, its entries and its descriptions must stay the same.

The catalogue is one constant array that several pieces of code depend on, and its rules are prose. The comment above `kCatalogue` says that a dependent row has to stay below its owner, that an id may occur only once apart from the shared sidebar id, and that 0, 93 and 6 to 9 are taken. Nothing in the code enforces any of that, so a mistaken row compiles like a correct one.

A duplicate id shows the cost best. `entry_description` walks the table and answers from the first row that matches. Suppose someone adds a toggle with id 90 and a description below the `palette_agreement` row, which already has id 90. The lookup for 90 stops at the agreement row, finds no description and returns `std::nullopt`. The new toggle is still in the table, but its description never appears, and no error points at the cause.

The section titles have a similar hole, which their own comment admits. `kSectionTitles` is declared with `kSettingsSectionCount` places, so an eleventh title fails to compile today, but a missing one does not. If the count goes from 10 to 11 and nobody adds a title, the last place holds a zero-valued `TextId`, and the new section probably gets whatever text has that number as its header.

All the data involved is already `constexpr`, so the compiler can evaluate the rules itself. I prefer that to a runtime check in the builder, because a wrong table is a programmer's error, and a user opening the palette can do nothing about it. It also costs nothing when the program runs. A unit test could cover the same ground, but it would report the mistake later, and only to someone who runs it.

I give each rule its own small predicate and its own `static_assert`. A single predicate combining them would be shorter, but its failure would only say that the table is wrong somewhere. With separate asserts the message says which rule broke. It does not name the row, but the author has usually just touched it, so the rule is the useful part.

For uniqueness I do not want a second definition of what makes two rows the same. The lookup compares `id`, and compares `extra` too when the id is `kSidebarSectionRowId`. I move that comparison into `is_row_for`, and both `entry_description` and `keys_unique` call it. The lookup then skips a row exactly when it does now, since the new condition is the old one negated. If the key ever changes, the check follows it.

With the duplicate from above, `keys_unique` reaches the agreement row and the later toggle, and `is_row_for` compares 90 with 90. As 90 is not the sidebar id, the answer is true, the predicate returns false and the build stops. Two sidebar rows with slots 3 and 4 share the id but differ in `extra`, so they pass. Two sidebar rows that both had slot 3 would be rejected, which is right, because the second could never be looked up.

The reserved ids need names before they can be checked sensibly. `kCommandEntryId` already exists for 93, so I add `kHeaderEntryId` for 0 and a first and last id for the folder-size range. A row with id 7 compiles today and would be taken for a folder-size option by `settings_switch_on`, according to the comment. Under `ids_not_reserved` it is refused, while 5 and 10 remain usable. The builder's header call can use `kHeaderEntryId` as well, which has the same value as the literal it passes now.

Two rules concern single fields. A row with section 10 would sit in the table, yet the builder's loop stops at section 9, so that row would probably never be listed. A row of kind `header` would be mistaken for a section start, since I know that the palette's lifecycle code recognises headers by an entry kind of 0. Both are simple comparisons over the rows.

The dependent rows need more thought. Such a row is drawn indented under the row above it, so requiring merely some earlier row in the section is too weak: if that row has a condition and is hidden, the indented row ends up beneath something unrelated. I therefore require the nearest row above it in its section that is not itself dependent to have the condition `always`. Several dependents in a sequence can share one parent, because a dependent row leaves `parent_listed` untouched.

This check cannot know which parent the author meant. A dependent row placed under the wrong but always-listed row still passes, so the comment above the table has to keep its sentence about order. I would rather state that limit than add a parent field to `CatalogueRow`, which would alter a type that other code uses.

The builder adds a header before it looks at any row, and its comment says the header would appear even if every row of the section were hidden. Suppressing an empty header there would mean building rows first or removing the header afterwards, for a case that should not arise. Requiring one `always` row per section rules the case out in the table instead, and the order of the built list stays as it is. The comment then has to say that a row always follows.

For the titles I let `std::array` deduce its size from the initializer and compare that size with `kSettingsSectionCount`. With ten titles and a count of 10 nothing changes. With ten titles and a count of 11 the sizes differ and the build fails, where today the gap is filled silently. A surplus title still fails too, now with a message that explains itself. The compile-time work is small: ids are one byte and nearly all distinct, so the pairwise comparison covers a few tens of thousands of pairs at the very most.

The first thing to confirm is that the present table satisfies all the rules, and compiling the file answers that. A failing `static_assert` cannot be exercised by an ordinary unit test, so what tests should pin is the behaviour around the shared comparison: `entry_description` for sidebar slot 0 still gives its text, the header key with id 0 and extra 3 gives none, and id 10 gives none. The built list should also still start each section with its header. I include `<algorithm>` for the range algorithms, and `std::max` in `description_font_size` relies on that header as well.

@@ -8,8 +8,10 @@
  */
 #include "ui/overlays/palette/catalogue/settings_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "i18n/text_lookup.h"
 #include "store/settings/display_scale.h"
@@ -39,10 +41,22 @@
   return CatalogueRow{2, SK::toggle, kSidebarSectionRowId, slot, label, description, C::always};
 }
 
+// Ids that no table row may use, besides kCommandEntryId: the one that all section headers share,
+// and the range that settings_switch_on reads as folder-size options.
+constexpr std::uint8_t kHeaderEntryId = 0;
+constexpr std::uint8_t kFirstFolderSizeId = 6;
+constexpr std::uint8_t kLastFolderSizeId = 9;
+
+// True if id and extra are the key of this row. The extra counts only for the shared sidebar id.
+constexpr bool is_row_for(const CatalogueRow& r, std::uint8_t id, std::uint8_t extra) {
+  return r.id == id && (id != kSidebarSectionRowId || r.extra == extra);
+}
+
 // Order within a section is the order on screen, so a dependent row has to stay below the row it
 // belongs to. Apart from the shared sidebar id, each id may occur only once, because
-// entry_description stops at the first match. New rows must also keep clear of 0 (headers), 93
-// (command entries) and 6 to 9, which settings_switch_on reads as folder-size options.
+// entry_description stops at the first match. New rows must also keep clear of the reserved ids.
+// The static_asserts after the table check this, except that they cannot tell whether the row
+// above a dependent one is the row its author meant.
 constexpr std::array kCatalogue = {
     // General
     row(0, SK::choice, 1, T::palette_language),
@@ -142,15 +156,79 @@
     row(9, SK::page, 90, T::palette_agreement),
 };
 
-// Indexed by the section numbers used in the rows above, so the two must change together. Too many
-// titles fail to compile, but too few do not: the places left over would hold zero-valued text
-// ids.
-constexpr std::array<T, kSettingsSectionCount> kSectionTitles = {
+// A row of any later section would be in the table but in no built list.
+constexpr bool sections_in_range(std::span<const CatalogueRow> rows) {
+  return std::ranges::all_of(rows, [](const CatalogueRow& r) { return r.section < kSettingsSectionCount; });
+}
+
+// Only the builder makes headers; readers of the entries know them by their kind.
+constexpr bool kinds_allowed(std::span<const CatalogueRow> rows) {
+  return std::ranges::none_of(rows, [](const CatalogueRow& r) { return r.kind == SK::header; });
+}
+
+constexpr bool ids_not_reserved(std::span<const CatalogueRow> rows) {
+  return std::ranges::none_of(rows, [](const CatalogueRow& r) {
+    return r.id == kHeaderEntryId || r.id == kCommandEntryId ||
+           (r.id >= kFirstFolderSizeId && r.id <= kLastFolderSizeId);
+  });
+}
+
+// Compares keys as entry_description does, so a row that passes is one the lookup can reach.
+constexpr bool keys_unique(std::span<const CatalogueRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (is_row_for(rows[j], rows[i].id, rows[i].extra)) return false;
+    }
+  }
+  return true;
+}
+
+// The nearest row above that is not dependent itself must be listed in every build. Otherwise the
+// dependent row could be drawn indented under an unrelated row or right under the header.
+constexpr bool dependents_have_parent(std::span<const CatalogueRow> rows) {
+  for (std::uint8_t section = 0; section < kSettingsSectionCount; ++section) {
+    bool parent_listed = false;
+    for (const CatalogueRow& r : rows) {
+      if (r.section != section) continue;
+      if (r.kind != SK::dependent) {
+        parent_listed = r.when == C::always;
+      } else if (!parent_listed) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The builder adds each header unconditionally, so each section needs a row without a condition.
+constexpr bool sections_never_empty(std::span<const CatalogueRow> rows) {
+  for (std::uint8_t section = 0; section < kSettingsSectionCount; ++section) {
+    const auto always_listed = [section](const CatalogueRow& r) {
+      return r.section == section && r.when == C::always;
+    };
+    if (std::ranges::none_of(rows, always_listed)) return false;
+  }
+  return true;
+}
+
+// One assertion for each rule, so that the build error names the rule that was broken.
+static_assert(sections_in_range(kCatalogue), "a catalogue row names a section that does not exist");
+static_assert(kinds_allowed(kCatalogue), "a catalogue row has the kind of a section header");
+static_assert(ids_not_reserved(kCatalogue), "a catalogue row uses a reserved id");
+static_assert(keys_unique(kCatalogue), "two catalogue rows have the same id, or the same sidebar slot");
+static_assert(dependents_have_parent(kCatalogue), "a dependent catalogue row has no always-listed row above it");
+static_assert(sections_never_empty(kCatalogue), "a settings section has no always-listed row");
+
+// Indexed by the section numbers used in the rows above, so the two must change together. The size
+// is left to the initializer and checked below: an array of fixed size would silently fill the
+// place of a missing title with a zero-valued text id.
+constexpr std::array kSectionTitles = {
     T::palette_group_general,       T::palette_group_appearance, T::palette_group_sidebar,
     T::palette_group_view,          T::palette_group_tabs,       T::palette_group_input,
     T::palette_group_display,       T::palette_group_notifications, T::palette_group_maintenance,
     T::palette_group_about,
 };
+static_assert(kSectionTitles.size() == kSettingsSectionCount, "each settings section needs exactly one title");
 
 }  // namespace
 
@@ -198,7 +276,7 @@
 std::optional<std::string_view> entry_description(std::uint8_t id, std::uint8_t extra) {
   if (id == kCommandEntryId) return subpage_title(command_group(extra));
   for (const CatalogueRow& r : kCatalogue) {
-    if (r.id != id || (id == kSidebarSectionRowId && r.extra != extra)) continue;
+    if (!is_row_for(r, id, extra)) continue;
     if (!r.description) return std::nullopt;
     return i18n::tr(*r.description);
   }
@@ -231,10 +309,11 @@
 std::vector<PaletteEntry> build_settings_sections(text::FontContext& fonts, const CatalogueConditions& conditions) {
   std::vector<PaletteEntry> entries;
   for (std::uint8_t section = 0; section < kSettingsSectionCount; ++section) {
-    // Headers all have id 0, so the section goes into extra, which settings_key_eq compares for
-    // that id. The header is added before any row is checked, so it would appear even if every row
-    // of its section were hidden.
-    entries.push_back(make_palette_entry(fonts, 0, section, SK::header, section, settings_category_label(section)));
+    // Headers all have the same id, so the section goes into extra, which settings_key_eq compares
+    // for that id. The header is added before any row is checked; sections_never_empty guarantees
+    // that at least one row follows it under any conditions.
+    entries.push_back(make_palette_entry(fonts, kHeaderEntryId, section, SK::header, section,
+                                         settings_category_label(section)));
     for (const CatalogueRow& r : kCatalogue) {
       // The whole table is scanned for each section, so rows of one section need not be adjacent
       // in it; only their relative order counts.
